The tests for the file helpers check only part of what the helpers promise. Folder creation and atomic writes are tried with their default modes alone, and the optional reader is tried only on a missing file. Comparing two files, judging whether a name can be a path component, and the freshness and location of temporary files and folders have no checks. A regression there would go unnoticed, although it could expose private files or mix up contents. Please extend the tests to cover these promises, without weakening the existing checks.

The opening comment says what this suite checks: private permissions, whole replacement of contents, results for missing files, and exclusion between processes. The header of the file helpers promises more than that. `createDirectories` and `atomicWrite` take a mode, `haveSameBytes` compares two files, `isPathComponent` judges a name, and the temporary helpers promise fresh, private results. These promises are what I want to pin down.

The modes come first, because permissions are easy to break without any visible failure. The present `atomicWrite` calls pass no mode, so a helper that ignored its `mode` argument and always used 0600 would satisfy them. The same holds for `createDirectories` with its default of 0700. A test that only sees the default cannot tell a working parameter from a dead one.

For folders, the header says that folders created by the call get the mode, which implies that existing parents do not. I can check both halves with one call. `root / "a"` already exists with 0700, so I request `root / "a" / "shared" / "inner"` with 0750. Today no expectation covers such a call. With the new checks, `a` must still have 0700, while `shared` and `inner` must both have 0750. Checking `shared` as well as `inner` matters, because an implementation could apply the mode to the last folder alone.

For `atomicWrite`, the interesting case is a target that already exists with another mode. The helper writes a temporary file and renames it over the target, so the result should carry the requested mode and not the old one. I write "shared" with 0640 over the file, expect those contents and 0640, then write "private" with the default and expect 0600 again. The return to 0600 guards the more harmful mistake, where a file that was once group-readable stays so after a private write. These writes go after the directory count, so the comment about two writes stays true.

I choose 0750 and 0640 because they survive the usual umask of 022 unchanged. Whether the helpers set the mode explicitly or let the umask filter it is something I still have to check. Under a umask of 077 the new expectations hold only if the mode is set explicitly, which is how I read the header's wording. Changing the umask inside the test would avoid that question, but it would also hide a helper that fails to deliver the mode it was asked for.

`readFileIfExists` is checked on a missing file, where it must return nothing. A function that always returned nothing would pass that check. The file `b` holds "old" just before the move replaces it, so one more expectation at that point covers the successful result without another file.

`makeTemporaryFile` is called once, and only its permission bits are examined. The header also promises an empty file with a unique name in the given folder. I therefore expect a size of 0, a parent equivalent to `root`, and a different file when the same prefix is used a second time. Repeating the prefix "t" is deliberate, since a helper that used the prefix as the whole name would otherwise go unnoticed. I do not check that the name begins with the prefix, because the header does not spell that out.

Temporary folders get a test of their own. The fixture builds `root` with `makeTemporaryDirectory`, so `root` itself can be examined: it must have 0700, be empty, and lie directly in `temporaryDirectory()`. I compare with `fs::equivalent` instead of comparing the path text, because `$TMPDIR` may end in a slash or pass through a symbolic link. A second folder with the same prefix must be a different one. The fixture deletes only its own `root`, so the test has to remove the second folder itself.

For `haveSameBytes` I use 100000 bytes of 'z', so that a comparison which stops after a small first block is caught. A copy with the same bytes must give true. A copy whose last byte is 'y' has the same size but must give false. A copy that is one byte shorter is a prefix of the first, so it must give false in both argument orders. A missing file must also give false, in either position and in both at once, because the function answers whether both files can be read.

`isPathComponent` needs names close to the boundary. "..." and ".hidden" begin with a dot but are ordinary names, so they must be accepted, while "." and ".." must be refused. A slash is refused at the start, at the end, in the middle and alone. The name with a NUL inside needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL and arrive as "a", which is a valid component. The empty name is passed as a default-constructed view.

All the checks use the same fixture, which keeps their files under one root that is deleted afterwards. I could have put the additions into a separate suite, but the mode and temporary-file checks belong beside the behaviour they sharpen, and they reuse files that those tests already create. The opening comment has to name the wider scope, and `<string>` and `<string_view>` should be included directly because the new tests use both types. No helper changes, so the risk lies in an expectation that reads more into the header than it says, and I keep each one to its wording where I can.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers and the file lock on a real file system: private permissions, whole
- * replacement of contents, results for missing files, and exclusion between processes. The fixture
+ * Checks the file helpers and the file lock on a real file system: private and requested
+ * permissions, whole replacement of contents, results for missing files, comparison of contents,
+ * path component names, temporary files and folders, and exclusion between processes. The fixture
  * makes a new root for each test and deletes it afterwards, so tests share no files.
  */
 #include "platform/foundation/file_lock.h"
@@ -8,6 +9,8 @@
 #include "tests/platform/permission_bits.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
     files::atomicWrite(root / "file", "x");
     // A regular file stands where a parent folder is needed, so this has to throw.
     EXPECT_THROW(files::createDirectories(root / "file" / "sub"), fs::filesystem_error);
+    // A requested mode goes to the folders the call creates; a parent already there keeps its own.
+    auto inner = root / "a" / "shared" / "inner";
+    files::createDirectories(inner, 0750);
+    EXPECT_EQ(permissionBitsOf(root / "a"), 0700u);
+    EXPECT_EQ(permissionBitsOf(root / "a" / "shared"), 0750u);
+    EXPECT_EQ(permissionBitsOf(inner), 0750u);
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
@@ -49,6 +58,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     // The write does not create missing parent folders; it throws.
     EXPECT_THROW(files::atomicWrite(root / "missing" / "f", "x"), fs::filesystem_error);
+    // Each write sets its own mode, whatever the mode of the file it replaces.
+    files::atomicWrite(file, "shared", 0640);
+    EXPECT_EQ(files::readFile(file), "shared");
+    EXPECT_EQ(permissionBitsOf(file), 0640u);
+    files::atomicWrite(file, "private");
+    EXPECT_EQ(permissionBitsOf(file), 0600u);
 }
 
 TEST_F(Files, ReadRemoveSizeAndMove) {
@@ -61,6 +76,7 @@
     files::atomicWrite(root / "a", std::string(3000, 'z'));
     EXPECT_EQ(files::fileSize(root / "a"), 3000);
     files::atomicWrite(root / "b", "old");
+    EXPECT_EQ(files::readFileIfExists(root / "b"), "old");
     // The move replaces an existing target: b held 3 bytes and has 3000 afterwards.
     files::moveFile(root / "a", root / "b");
     EXPECT_EQ(files::fileSize(root / "b"), 3000);
@@ -68,6 +84,52 @@
     EXPECT_TRUE(files::remove(root / "b"));
     auto temporary = files::makeTemporaryFile(root, "t");
     EXPECT_EQ(permissionBitsOf(temporary), 0600u);
+    EXPECT_EQ(files::fileSize(temporary), 0);
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), root)) << temporary;
+    // The same prefix again must give another file.
+    auto another = files::makeTemporaryFile(root, "t");
+    EXPECT_FALSE(fs::equivalent(temporary, another)) << another;
+}
+
+TEST_F(Files, TemporaryDirectoriesAreFreshAndPrivate) {
+    // The fixture makes its root with the helper, so the root itself can be examined.
+    EXPECT_EQ(permissionBitsOf(root), 0700u);
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(fs::equivalent(root.parent_path(), files::temporaryDirectory())) << root;
+    auto second = files::makeTemporaryDirectory("files-test");
+    EXPECT_FALSE(fs::equivalent(root, second)) << second;
+    // The fixture deletes only its own root.
+    fs::remove_all(second);
+}
+
+TEST_F(Files, ComparesWholeContents) {
+    // Long contents that differ only at the end catch a comparison that stops early.
+    std::string bytes(100000, 'z');
+    files::atomicWrite(root / "first", bytes);
+    files::atomicWrite(root / "same", bytes);
+    files::atomicWrite(root / "shorter", bytes.substr(1));
+    bytes.back() = 'y';
+    files::atomicWrite(root / "changed", bytes);
+    EXPECT_TRUE(files::haveSameBytes(root / "first", root / "same"));
+    EXPECT_FALSE(files::haveSameBytes(root / "first", root / "changed"));
+    EXPECT_FALSE(files::haveSameBytes(root / "first", root / "shorter"));
+    EXPECT_FALSE(files::haveSameBytes(root / "shorter", root / "first"));
+    // A file that cannot be read equals nothing, not even another missing one.
+    EXPECT_FALSE(files::haveSameBytes(root / "first", root / "none"));
+    EXPECT_FALSE(files::haveSameBytes(root / "none", root / "first"));
+    EXPECT_FALSE(files::haveSameBytes(root / "none", root / "none"));
+}
+
+TEST_F(Files, RecognisesPathComponents) {
+    for (std::string_view name : {"a", "data.json", "two words", ".hidden", "..."}) {
+        EXPECT_TRUE(files::isPathComponent(name)) << name;
+    }
+    for (std::string_view name : {".", "..", "/", "/a", "a/", "a/b"}) {
+        EXPECT_FALSE(files::isPathComponent(name)) << name;
+    }
+    EXPECT_FALSE(files::isPathComponent(std::string_view()));
+    // The explicit length keeps the NUL and what follows it in the name.
+    EXPECT_FALSE(files::isPathComponent(std::string_view("a\0b", 3)));
 }
 
 TEST_F(Files, LockExcludesOtherProcessesAndRefusesLinks) {
